The code behind `Range::setBorder` is harder to follow than its job requires. The rule that unset border properties keep their old value sits apart from the function that needs it, and every case builds its style change through a lambda that returns another lambda, with a comment defending its lifetime. Please simplify this so that each case reads as cells plus side. Resulting borders and refusals must stay exactly as they are.

Setting one side of a block of cells currently takes three layers. `applyBorder` copies the set properties of a `BorderChange` onto a `BorderSide`, `sideOf` wraps that call in a lambda it returns, and each case in `setBorder` passes the returned lambda to `restyle`. The returned lambda outlives the `sideOf` call that made it, so it has to capture `side` by value and `change` by reference, and a two-line comment explains why the reference is sound. None of this is wrong, but a reader has to work through it to learn that a case means "these cells, this side".

All eight `restyle` calls in the switch have the same shape: a first cell, a last cell and `sideOf` of some side. What repeats is therefore the whole operation, and that is what deserves a name. I want one local lambda, `setSide`, that takes the two corners and the side and calls `restyle` itself. The style change is then created and used inside a single call, so no lambda is handed around and the lifetime comment has nothing left to explain. The copying of `lineStyle`, `weight` and `color` can live directly in it, because `sideOf` is the one place here that calls `applyBorder`. The reason for the three `if` checks must survive as a comment, since it is the rule a later reader could break most easily.

I considered a table from border index to corners and side, but the two inner borders each need two blocks and a guard, so a table would need special entries and read worse than the switch. Keeping `applyBorder` and replacing just `sideOf` would also work, but it leaves a helper with a single caller far from that caller. A local lambda also needs no new member declaration in the class.

Take B2:D4 with `xlInsideVertical` and a change that sets just `lineStyle` to `xlContinuous`. Today `restyle` runs over B2:C4 with `sideOf(kRight)` and then over C2:D4 with `sideOf(kLeft)`, and `weight` and `color` keep their values because both optionals are empty. With `setSide` the same two blocks get `kRight` and then `kLeft`, and the same three checks decide what is copied. For B2:B4 with that index, `last_.column > first_.column` compares 2 with 2, so nothing is drawn before or after. The order of the two calls in each inner case stays, as does `checkBorderChange` ahead of the switch.

Callers notice nothing: the export passes an index and a line and stops when the result is a failure, and the signature and results they rely on do not move. A test should pin down that setting `lineStyle` alone on a side that already has a weight and a colour leaves both intact. It should also check that the inner lines of B2:D4 leave the left side of B and the right side of D alone, and that a one-column range is unchanged by `xlInsideVertical`.

@@ -16,14 +16,6 @@
 constexpr uint8_t kMaxOutlineLevel = 7;
 
 Error badValue(std::string text) { return Error::make(kBadValue, std::move(text)); }
-
-// Copies only the properties the change sets onto one side, so setting LineStyle alone keeps the
-// weight and colour that side already has.
-void applyBorder(BorderSide& side, const BorderChange& change) {
-  if (change.lineStyle) side.lineStyle = *change.lineStyle;
-  if (change.weight) side.weight = *change.weight;
-  if (change.color) side.color = *change.color;
-}
 
 }  // namespace
 
@@ -156,39 +148,44 @@
 Status Range::setBorder(int index, const BorderChange& change) {
   RIVIZA_TRY(usable("Borders"));
   RIVIZA_TRY(checkBorderChange(change));
-  // The inner lambda holds change by reference; this is sound because each restyle call finishes
-  // before setBorder returns.
-  auto sideOf = [&](Side side) {
-    return [&change, side](Style& s) { applyBorder(s.borders[side], change); };
+  // Changes one side of the cells from first to last. Only the properties the change sets are
+  // copied, so setting LineStyle alone keeps the weight and colour that side already has.
+  const auto setSide = [&](CellRef first, CellRef last, Side side) {
+    restyle(first, last, [&](Style& s) {
+      BorderSide& border = s.borders[side];
+      if (change.lineStyle) border.lineStyle = *change.lineStyle;
+      if (change.weight) border.weight = *change.weight;
+      if (change.color) border.color = *change.color;
+    });
   };
   switch (index) {
     case xlEdgeLeft:
       // An edge border changes only the cells along that edge; the left edge is the first column
       // from the first to the last row.
-      restyle(first_, {last_.row, first_.column}, sideOf(kLeft));
+      setSide(first_, {last_.row, first_.column}, kLeft);
       break;
     case xlEdgeTop:
-      restyle(first_, {first_.row, last_.column}, sideOf(kTop));
+      setSide(first_, {first_.row, last_.column}, kTop);
       break;
     case xlEdgeBottom:
-      restyle({last_.row, first_.column}, last_, sideOf(kBottom));
+      setSide({last_.row, first_.column}, last_, kBottom);
       break;
     case xlEdgeRight:
-      restyle({first_.row, last_.column}, last_, sideOf(kRight));
+      setSide({first_.row, last_.column}, last_, kRight);
       break;
     // An inner line is drawn on both neighbours: the right side of every column but the last and
     // the left side of every column but the first. E.g. B2:D4 sets the right side of B and C and
     // the left side of C and D. A one-column range has no inner line and nothing changes.
     case xlInsideVertical:
       if (last_.column > first_.column) {
-        restyle(first_, {last_.row, last_.column - 1}, sideOf(kRight));
-        restyle({first_.row, first_.column + 1}, last_, sideOf(kLeft));
+        setSide(first_, {last_.row, last_.column - 1}, kRight);
+        setSide({first_.row, first_.column + 1}, last_, kLeft);
       }
       break;
     case xlInsideHorizontal:
       if (last_.row > first_.row) {
-        restyle(first_, {last_.row - 1, last_.column}, sideOf(kBottom));
-        restyle({first_.row + 1, first_.column}, last_, sideOf(kTop));
+        setSide(first_, {last_.row - 1, last_.column}, kBottom);
+        setSide({first_.row + 1, first_.column}, last_, kTop);
       }
       break;
     default:
